Saving and reading a parameter list depend on three separate lists of scalar types: one says which types may be stored, one writes them and one reads them. Nothing but a comment keeps them in step. A type allowed but not written fails the whole save, and a type written but not read makes files that cannot be loaded. Please make what is needed to store a scalar type a single definition that saving and reading both follow, and let an incomplete definition stop the build. The stored format, the pairs that are left out and the read errors must stay as they are.

The knowledge of how a scalar is stored is spread over three switches. isWritableScalarType names ten types that may be saved, writeScalar has a case for each of those ten, and readScalar has the same ten again. The comment above the first one admits the problem: a type added there needs a case in both of the others, or saving fails the archive. The compiler checks none of this, because all three switches run over a plain VARTYPE and end in a default.

The three lists agree today, so no stored file is wrong. The weakness lies in what happens at the next addition. If a type goes into isWritableScalarType and not into writeScalar, WriteAssoc accepts the pair, writeScalar puts out the type word, and then the default case fails the archive with "Can't write scalar VARIANT to archive!". A pair that could simply have been left out spoils the save instead.

The opposite slip is worse because it stays quiet for longer. If a type gets a permission and a writer but no reader, saving succeeds. The gap shows only when the data is loaded, where readScalar reaches its default and reports "Can't read scalar VARIANT from archive!". By then the file already exists.

So I want one record per type that holds both directions. ScalarForm has the type, a function that writes the data and a function that reads it. kScalarForms lists the ten types, and findScalarForm returns the entry for a type, or null. Permission is then no separate fact: a type may be stored when it has an entry, and the entry is also what writes it.

A smaller step would be to keep the switches and add a comment or a test. A comment is what we have now, and a test covers only the types that somebody remembers to put into it. Merging the switches into one function with a direction flag would bring the cases together, but each case would then branch on the direction, and the question of permission would still need its own answer. A table answers all three questions from the same line.

The write side benefits most if the entry is passed along. WriteAssoc asks writableForm for the form of the key and of the value, and writeScalar takes that form as a parameter. It can no longer be called for a type without a writer, so the failure in its default case has nothing left to report and goes away. WriteAssoc never reaches that failure today either, since its check covers the same ten types, so no caller loses an error that it could have seen.

The null text rule has to survive. isWritableScalar refuses a VT_BSTR whose pointer is null and lets an allocated empty text through. writableForm does the same by returning null for that one case before it looks at the table. The rule belongs there and not in the text writer, because the pair must be refused before anything is written; otherwise a key could stand in the output without its value.

Byte arrays stay outside the table. They are allowed as values and refused as keys, and they have their own check in isByteVector, which also looks at the number of dimensions. Putting them among the scalars would need a flag for keys and a further check per entry, all for a single type. In WriteAssoc the order of the branches turns round: a value with a form is written as a scalar, and one without a form can only be a byte vector at that point. The two groups do not overlap, because kByteArray has no entry.

Take a pair with the text key "a" and the 32-bit value 5. The present lines write the word 8, the length 2, the word 0x61, then the word 3 and the 32-bit 5, which makes 14 bytes. The new lines find the VT_BSTR entry and the VT_I4 entry and write the same 14 bytes in the same order. If the value is a VT_DISPATCH object instead, WriteAssoc returns false before the first write, now as before: isWritableScalar is false for it today, and writableForm will give null.

On the read side, a type word of 20, which is VT_I8, reaches the default case today and fails with BadData and the text about reading a scalar. With the table, findScalarForm gives null for 20, and readScalar fails with the same kind and text. The output is still cleared first, so no old value stays behind after a failure. A text with a length of 3 still stops at "odd UTF-16 length", because that check moves into readText together with the checkCount call, and both still come before the string is made.

Gathering function pointers in a plain struct brings a risk of its own. An entry written with only the type and a writer would compile, and its reader would be a null pointer, which is a harsher failure than the one we have now. A static_assert that walks kScalarForms and requires both functions turns that into a build error. This works because captureless lambdas and ordinary functions can both initialise a constexpr array.

I leave the cases in KeysEqual alone. That function also answers for types that are never stored as scalars, such as objects and arrays, and equality is not part of the record. It does have a trap for anyone who extends the table, though: a scalar type without a case there falls through to comparing byref, which is a pointer comparison and not a comparison of values. I add a comment at that default, so that whoever adds a stored type learns about the one remaining place.

The cost is small. A switch becomes a scan over ten entries, done once for each scalar read and at most twice for each pair written. Next to building the variants and moving the bytes, that should hardly matter. The table's entries need no order, so a new type can go wherever it reads best.

A test should pin down that nothing moved in the format. One round trip for each of the ten types, with -1 for VT_I2 and an empty text among the values, covers the entries, and comparing the bytes of one short record with fixed expected bytes guards the layout. Beyond that, a pair with an object value should still be skipped without failing the archive, a null text key should still be refused, and an unknown type word should still give BadData. The existing round trips through Serialize and Lookup probably cover much of this already.

@@ -2,8 +2,9 @@
  * Holds key and value pairs of variants in a list and moves them to and from an archive. Lookup,
  * setting and removal walk the list with one rule for equal keys, and setting replaces the value
  * of a key already there. In the archive each key or value is a type word followed by its data,
- * and pairs whose types have no stored form are left out without failing the save. Reading goes
- * back through the same setter, so a repeated key ends with its last value.
+ * and pairs whose types have no stored form are left out without failing the save. One table holds
+ * the writer and the reader of each scalar type that has a stored form. Reading goes back through
+ * the same setter, so a repeated key ends with its last value.
  */
 #include "engine/document/parameters.h"
 
@@ -26,51 +27,28 @@
 // A text is stored as UTF-16 code units, two bytes each.
 constexpr std::size_t kUtf16Unit = 2;
 
-// These are the types that writeScalar and readScalar have cases for. A type added here needs a
-// case in both, or saving fails the archive.
-bool isWritableScalarType(VARTYPE vt) {
-  switch (vt) {
-    case VT_BOOL: case VT_UI1: case VT_I2: case VT_I4: case VT_CY:
-    case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_ERROR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A null text pointer is refused, while an allocated empty text passes.
-bool isWritableScalar(const VARIANT& v) {
-  if (!isWritableScalarType(v.vt)) return false;
-  return v.vt != VT_BSTR || v.bstrVal != nullptr;
-}
+// How one scalar type is stored. Both functions handle only the data that follows the type word,
+// and the reader gets an output that is already cleared.
+struct ScalarForm {
+  VARTYPE vt;
+  void (*write)(Archive& a, const VARIANT& v);
+  void (*read)(Archive& a, Variant& out);
+};
 
 bool isByteVector(const VARIANT& v) { return v.vt == kByteArray && v.parray && SafeArrayGetDim(v.parray) == 1; }
 
-void writeScalar(Archive& a, const VARIANT& v) {
+void writeText(Archive& a, const VARIANT& v) {
+  const auto text = platform::com::bstrView(v.bstrVal);
+  // The length is in bytes, not characters: "seven" is written as 10, then five words.
+  a.writeUInt32(static_cast<std::uint32_t>(text.size() * kUtf16Unit));
+  for (char16_t c : text) a.writeWord(c);
+}
+
+// The form is the one that writableForm gave for this value.
+void writeScalar(Archive& a, const ScalarForm& form, const VARIANT& v) {
   // The type goes first because the reader needs it to choose how to read what follows.
   a.writeWord(v.vt);
-  switch (v.vt) {
-    // The cast keeps the bits: -1 is written as 0xFFFF and becomes -1 again when read.
-    case VT_I2: a.writeWord(static_cast<std::uint16_t>(v.iVal)); break;
-    case VT_I4: a.writeInt32(v.lVal); break;
-    case VT_R4: a.writeFloat(v.fltVal); break;
-    case VT_R8: a.writeDouble(v.dblVal); break;
-    case VT_CY:  // low 32 bits first: the little-endian 64-bit value
-      a.writeInt64(v.cyVal.int64);
-      break;
-    case VT_DATE: a.writeDouble(v.date); break;
-    case VT_BSTR: {
-      const auto text = platform::com::bstrView(v.bstrVal);
-      // The length is in bytes, not characters: "seven" is written as 10, then five words.
-      a.writeUInt32(static_cast<std::uint32_t>(text.size() * kUtf16Unit));
-      for (char16_t c : text) a.writeWord(c);
-      break;
-    }
-    case VT_ERROR: a.writeInt32(v.scode); break;
-    case VT_BOOL: a.writeWord(static_cast<std::uint16_t>(v.boolVal)); break;
-    case VT_UI1: a.writeByte(v.bVal); break;
-    default: a.fail(ArchiveErrorKind::BadData, "Can't write scalar VARIANT to archive!");
-  }
+  form.write(a, v);
 }
 
 void writeByteVector(Archive& a, const VARIANT& v) {
@@ -91,41 +69,84 @@
   if (count > 0) a.writeRaw({data.as<const std::uint8_t>(), static_cast<std::size_t>(count)});
 }
 
+void readText(Archive& a, Variant& out) {
+  const std::uint32_t bytes = a.readUInt32();
+  if (a.failed()) return;
+  // An odd byte count cannot be whole UTF-16 units, and halving it would leave one byte unread
+  // and shift everything after it.
+  if (bytes % kUtf16Unit) {
+    a.fail(ArchiveErrorKind::BadData, "odd UTF-16 length");
+    return;
+  }
+  // The length comes from the archive, so it is checked before a string of that size is made.
+  if (!a.checkCount(bytes, 1)) return;
+  std::u16string text(bytes / kUtf16Unit, u'\0');
+  for (auto& c : text) c = a.readWord();
+  // An empty text stays a text (not a null one), so an empty key survives the round trip.
+  out.vt = VT_BSTR;
+  out.bstrVal = platform::com::allocBstr(text);
+}
+
+// Every scalar type that has a stored form. Saving and reading both go by this table, so a type
+// added here is allowed, written and read by its one entry.
+constexpr ScalarForm kScalarForms[] = {
+    // The cast keeps the bits: -1 is written as 0xFFFF and becomes -1 again when read.
+    {VT_I2, [](Archive& a, const VARIANT& v) { a.writeWord(static_cast<std::uint16_t>(v.iVal)); },
+     [](Archive& a, Variant& out) { out = Variant(static_cast<std::int16_t>(a.readWord())); }},
+    {VT_I4, [](Archive& a, const VARIANT& v) { a.writeInt32(v.lVal); },
+     [](Archive& a, Variant& out) { out = Variant(a.readInt32()); }},
+    {VT_R4, [](Archive& a, const VARIANT& v) { a.writeFloat(v.fltVal); },
+     [](Archive& a, Variant& out) { out = Variant(a.readFloat()); }},
+    {VT_R8, [](Archive& a, const VARIANT& v) { a.writeDouble(v.dblVal); },
+     [](Archive& a, Variant& out) { out = Variant(a.readDouble()); }},
+    // Low 32 bits first: the little-endian 64-bit value.
+    {VT_CY, [](Archive& a, const VARIANT& v) { a.writeInt64(v.cyVal.int64); },
+     [](Archive& a, Variant& out) { out.vt = VT_CY; out.cyVal.int64 = a.readInt64(); }},
+    {VT_DATE, [](Archive& a, const VARIANT& v) { a.writeDouble(v.date); },
+     [](Archive& a, Variant& out) { out = Variant::fromDate(a.readDouble()); }},
+    {VT_BSTR, writeText, readText},
+    {VT_ERROR, [](Archive& a, const VARIANT& v) { a.writeInt32(v.scode); },
+     [](Archive& a, Variant& out) { out = Variant::error(a.readInt32()); }},
+    // Any nonzero word reads as true, not only the usual -1.
+    {VT_BOOL, [](Archive& a, const VARIANT& v) { a.writeWord(static_cast<std::uint16_t>(v.boolVal)); },
+     [](Archive& a, Variant& out) { out = Variant(a.readWord() != 0); }},
+    {VT_UI1, [](Archive& a, const VARIANT& v) { a.writeByte(v.bVal); },
+     [](Archive& a, Variant& out) { out = Variant(a.readByte()); }},
+};
+
+// A function left out of an entry would be a null pointer, so the build stops on it.
+static_assert([] {
+  for (const ScalarForm& form : kScalarForms) {
+    if (!form.write || !form.read) return false;
+  }
+  return true;
+}(), "every stored scalar type needs a writer and a reader");
+
+// Null when the type has no entry.
+const ScalarForm* findScalarForm(VARTYPE vt) {
+  for (const ScalarForm& form : kScalarForms) {
+    if (form.vt == vt) return &form;
+  }
+  return nullptr;
+}
+
+// Null when the value cannot be written as a scalar. A null text pointer is refused, while an
+// allocated empty text passes.
+const ScalarForm* writableForm(const VARIANT& v) {
+  if (v.vt == VT_BSTR && !v.bstrVal) return nullptr;
+  return findScalarForm(v.vt);
+}
+
 // The caller has already read the type word and passes it in. The output is cleared first, so a
 // failure does not leave an old value behind.
 void readScalar(Archive& a, VARTYPE vt, Variant& out) {
   out.clear();
-  switch (vt) {
-    case VT_I2: out = Variant(static_cast<std::int16_t>(a.readWord())); break;
-    case VT_I4: out = Variant(a.readInt32()); break;
-    case VT_R4: out = Variant(a.readFloat()); break;
-    case VT_R8: out = Variant(a.readDouble()); break;
-    case VT_CY: out.vt = VT_CY; out.cyVal.int64 = a.readInt64(); break;
-    case VT_DATE: out = Variant::fromDate(a.readDouble()); break;
-    case VT_BSTR: {
-      const std::uint32_t bytes = a.readUInt32();
-      if (a.failed()) return;
-      // An odd byte count cannot be whole UTF-16 units, and halving it would leave one byte unread
-      // and shift everything after it.
-      if (bytes % kUtf16Unit) {
-        a.fail(ArchiveErrorKind::BadData, "odd UTF-16 length");
-        return;
-      }
-      // The length comes from the archive, so it is checked before a string of that size is made.
-      if (!a.checkCount(bytes, 1)) return;
-      std::u16string text(bytes / kUtf16Unit, u'\0');
-      for (auto& c : text) c = a.readWord();
-      // An empty text stays a text (not a null one), so an empty key survives the round trip.
-      out.vt = VT_BSTR;
-      out.bstrVal = platform::com::allocBstr(text);
-      break;
-    }
-    case VT_ERROR: out = Variant::error(a.readInt32()); break;
-    // Any nonzero word reads as true, not only the usual -1.
-    case VT_BOOL: out = Variant(a.readWord() != 0); break;
-    case VT_UI1: out = Variant(a.readByte()); break;
-    default: a.fail(ArchiveErrorKind::BadData, "Can't read scalar VARIANT from archive!");
-  }
+  const ScalarForm* form = findScalarForm(vt);
+  if (!form) {
+    a.fail(ArchiveErrorKind::BadData, "Can't read scalar VARIANT from archive!");
+    return;
+  }
+  form->read(a, out);
 }
 
 void readByteVector(Archive& a, Variant& out) {
@@ -183,6 +204,7 @@
     // Compares truth, so 1 and -1 are the same key.
     case VT_BOOL: return (a.boolVal != 0) == (b.boolVal != 0);
     case VT_UI1: return a.bVal == b.bVal;
+    // A scalar type added to kScalarForms needs a case above, as this compares pointers.
     default: return a.byref == b.byref;  // objects and arrays: the same one
   }
 }
@@ -223,13 +245,15 @@
 bool CVTXParameters::WriteAssoc(Archive& a, const VARIANT& key, const VARIANT& value) const {
   // Key and value are both checked before the first write, so a refused pair leaves no stray key
   // in the output.
-  if (!isWritableScalar(key)) return false;
-  if (!isWritableScalar(value) && !isByteVector(value)) return false;
-  writeScalar(a, key);
-  if (isByteVector(value)) {
+  const ScalarForm* keyForm = writableForm(key);
+  if (!keyForm) return false;
+  const ScalarForm* valueForm = writableForm(value);
+  if (!valueForm && !isByteVector(value)) return false;
+  writeScalar(a, *keyForm, key);
+  if (valueForm) {
+    writeScalar(a, *valueForm, value);
+  } else {
     writeByteVector(a, value);
-  } else {
-    writeScalar(a, value);
   }
   return !a.failed();
 }
